The million-record verification benchmark times the engine against SQLite only at the engine's default buffer sizes. Its ratio therefore says nothing about how the two sides compare when both have more cache, and the result does not state how much cache was in use.

Please also measure the verification with the engine's index and data buffers raised to 8 MB each, and give SQLite's page cache the same total. Every result should report the cache memory each side had, in MB. The existing measurement must keep its benchmark name and its default buffers, so that earlier figures remain comparable.

The present benchmark holds one `TVerifyEngineSide` and one `TVerifySqliteSide` as function statics and passes them to `TimeSideBySide`. Nothing in `BM_VerifyMillionRecordsTwoIndexes` touches the engine's buffer limits, so verification always runs with whatever limits the engine has by default. The SQLite constructor already sizes its page cache from `TEngineMemory::CacheBytes(true)`, which is the sum of the engine's index and data buffer limits at that moment. The comparison is fair at the default sizes, but it covers only that one point.

Verification reads the records and both secondary indexes, so it probably depends on how many pages stay in memory. A ratio taken at small buffers may not hold at larger ones, and the reader of a result cannot tell which case it describes. The benchmark support code already defines the two memory cases I need: `TBenchMemory::Default` and `TBenchMemory::EightMB`. `TEngineMemory` applies a case to the engine for the life of an object and restores the previous limits afterwards.

The order of construction matters. SQLite's cache is set once, in the constructor, and tables take the engine's limits when they open. The limits must therefore be in force before either side is built, and still in force while the timing loop runs. I put both in a new function, `VerifyAt`, which creates the `TEngineMemory` object first and then asks `SidesAt` for the pair of sides. A small struct, `TVerifySides`, holds the engine side before the SQLite side, which keeps the present construction order.

I considered keeping one pair of sides and changing SQLite's cache between cases. That would save building the million rows a second time, but the cases would then share open connections and warm caches, and the result could depend on which case ran first. `SidesAt` keeps one pair for each memory case and builds it on first use, so each case has its own files and its own SQLite connection. The price is more setup time and scratch space when both cases run. That work happens before the timed loop, and a filter that selects one case builds only that case.

The other choice is how to register the second case. Giving the existing benchmark an argument would be compact, but it would add a suffix to the name of the default measurement, and comparisons that match on the full name would lose it. I prefer to leave `BM_VerifyMillionRecordsTwoIndexes` registered as it is and add `BM_VerifyMillionRecordsTwoIndexesEightMB` beside it, with the same two iterations, manual time and millisecond unit. A filter on the old name without an end anchor will now select both, which seems acceptable.

As an example, take the 8 MB case. Today there is no way to request it here, and SQLite's cache follows the default limits. With the new code both engine limits are 8,388,608 bytes, so `CacheBytes(true)` gives 16,777,216. SQLite receives a `cache_size` of -16384, meaning 16,384 KiB, and the new `cache_mb` counter shows 16. In the default case the limits stay as they are, and the counter shows their sum divided by 1,048,576. It may be fractional, so I compute it as a double.

`TimeSideBySide` assigns its own counters by name and does not clear the others, so a counter set beforehand survives. The restored limits also matter: the 8 MB case must not leak into any benchmark that runs later in the same process. One point still has to be checked. When the 8 MB case runs alone, the limits are set before the first session initializes the engine, so initialization must not reset them.

No unit test fits here, but a run of both cases should confirm a few things. The default result should keep its old name, the larger case should report `cache_mb` as 16, and neither should end with the error about differing counts. Running the 8 MB case alone and then after the default case should give the same `cache_mb` value. The comments that speak of a single benchmark and a table written once need rewording to match.

@@ -1,8 +1,10 @@
 // Verifying a table of one million records with two indexes (a unique one and a non-unique
 // one, besides the automatic primary index): the engine's table verification beside SQLite's
 // PRAGMA integrity_check on the same rows with the same two indexes, SQLite's page cache set
-// to the engine's data and index buffers. Both sides must find their table sound; the
-// benchmark reports both times and their ratio (engine / SQLite).
+// to the engine's data and index buffers. One benchmark runs at the engine's default buffers,
+// a second one with the index and the data buffers raised to 8 MB each. Both sides must find
+// their table sound; each benchmark reports both times, their ratio (engine / SQLite) and the
+// cache memory each side had.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,7 +42,8 @@
   return values;
 }
 
-// The table "checked" written once through the storage engine, and verified by an exclusive cursor.
+// The table "checked" written once per memory case through the storage engine, and verified by
+// an exclusive cursor.
 class TVerifyEngineSide {
  public:
   TVerifyEngineSide() { bench::BuildTwoIndexTable(*FDirectory, "checked", VerifyValues()); }
@@ -62,6 +65,7 @@
  public:
   TVerifySqliteSide() {
     sqlite3_open((FFolder.Path + "/bench.db").c_str(), &FDb);
+    // The engine's limits in force here are those of the memory case the side is built for.
     bench::SetSqliteCacheBytes(FDb, bench::TEngineMemory::CacheBytes(true));
     bench::BuildTwoIndexTable(FDb, VerifyValues());
   }
@@ -85,12 +89,30 @@
   sqlite3* FDb = nullptr;
 };
 
+// Both sides of one memory case.
+struct TVerifySides {
+  TVerifyEngineSide Engine;
+  TVerifySqliteSide Sqlite;
+};
+
+// Times both sides with the cache memory of the case. The limits are set before the sides are
+// built and hold until the timing ends, since the engine's tables take them when they open.
+void VerifyAt(benchmark::State& State, bench::TBenchMemory Memory) {
+  const bench::TEngineMemory limits(Memory);
+  TVerifySides& sides = bench::SidesAt<TVerifySides>(Memory);
+  State.counters["cache_mb"] =
+      double(bench::TEngineMemory::CacheBytes(true)) / (1024.0 * 1024.0);
+  bench::TimeSideBySide(
+      State, VERIFY_ROW_COUNT, true, [&sides] { return sides.Engine.Verify(); },
+      [&sides] { return sides.Sqlite.IntegrityCheck(); });
+}
+
 void BM_VerifyMillionRecordsTwoIndexes(benchmark::State& State) {
-  static TVerifyEngineSide engine;
-  static TVerifySqliteSide sqlite;
-  zeltim::bench::TimeSideBySide(
-      State, VERIFY_ROW_COUNT, true, [] { return engine.Verify(); },
-      [] { return sqlite.IntegrityCheck(); });
+  VerifyAt(State, bench::TBenchMemory::Default);
+}
+
+void BM_VerifyMillionRecordsTwoIndexesEightMB(benchmark::State& State) {
+  VerifyAt(State, bench::TBenchMemory::EightMB);
 }
 
 BENCHMARK(BM_VerifyMillionRecordsTwoIndexes)
@@ -98,4 +120,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VerifyMillionRecordsTwoIndexesEightMB)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
